The conversion code builds its failures in three different ways: some through `Failed`, some as a bare `canvas::Error` that the caller must pair with a code, and some by spelling out a `Conversion` by hand. `ConvertToJpeg` also carries the details of reading the source file inline, which hides its sequence of steps. Please simplify this so that failures are put together in one way and `ConvertToJpeg` reads as a short series of steps. Result codes, reason texts and the early release of the source's memory must stay exactly as they are.

The outcome of a conversion is a `Conversion`, which is a result code plus a `canvas::Error` holding the reason. `Failed` exists to build one, but it takes a `const char*`, so it only serves fixed texts. The failed write at the end of `ConvertToJpeg` joins the system's words onto its reason, which gives a `std::string`, and so it has to spell out `Conversion{TargetNotWritten, canvas::Error{...}}` itself.

`ReadSource` is the second exception. It returns `std::optional<canvas::Error>`, where an empty optional means success. `EncodeAsJpeg` therefore tests for the presence of a value to detect a failure, then moves the error out and attaches `SourceUnreadable`. That is the opposite sense of `Conversion`, whose `operator bool` is true on success, and the code belonging to the failure sits one function away from its reasons.

The third awkward spot is the inner block of `ConvertToJpeg`. It declares an optional, fills it inside a `try`, turns `std::bad_alloc` into one `SourceUnreadable` and an empty optional into another, and only then encodes. All of this answers a single question, namely whether the source file's bytes are available, so it deserves a function of its own that answers with a `Conversion`.

I make `Failed` take a `std::string` by value and move it into the error. String literals still convert, so the existing calls compile as they are, and the composed text fits too. `ReadSource` returns a `Conversion` and names `SourceUnreadable` itself, and a new `LoadSourceFile` does the same for the file's bytes. Each caller then tests the step and returns its result when it failed. I considered `canvas::ErrorOr` for these two helpers, since it carries a value or a reason, but it has no place for the result code, so the callers would still have to pair the two by hand.

Two details of the reading must survive the move. The `try` covers only the call to `ReadRegularFile`, so a `std::bad_alloc` thrown while decoding or encoding is not caught there today. I keep the `try` that narrow inside `LoadSourceFile`, because widening it would report a different failure. The inner block in `ConvertToJpeg` also stays, with `bytes` declared inside it, so the source's bytes are still released before the target is written. Inside the helper the vector is moved out of the optional, so a large file is not held twice.

As an example, take source bytes that none of the readers accepts. Today `ReadSource` returns an error saying "the source is not a BMP, JPEG or PNG picture the converter reads", and `EncodeAsJpeg` wraps it with `SourceUnreadable`, which is -3. With the new lines `ReadSource` returns that same pair directly and `EncodeAsJpeg` passes it on. For a source path that is a folder, `ReadRegularFile` gives nothing, and the result is again -3 with "the source is not a file that can be read", now produced in `LoadSourceFile`.

For the write, suppose `ReplaceFile` fails and the system's text is "Permission denied". Both the present and the new expression give `TargetNotWritten` with "the target could not be written: Permission denied". If no system text is available, `system` is empty and the reason stops after "written", because the conditional that chooses between an empty string and the colon form is unchanged.

Front ends take both the code and the reason from these functions, so a test should pin down the pair and not the code alone. The useful cases are unrecognised bytes through `EncodeAsJpeg`, a folder as the source, and a target that cannot be replaced, checking in the last one that the reason starts with the fixed sentence. The out-of-memory case is hard to provoke reliably in a test, so I would check it by reading that the `try` still encloses the same single call. The declarations of `EncodeAsJpeg` and `ConvertToJpeg` do not change, so no caller has to follow.

@@ -20,7 +20,9 @@
   return settings.quality >= 1 && settings.quality <= 100 && settings.smoothing >= 0 && settings.smoothing <= 100;
 }
 
-Conversion Failed(ConversionResult code, const char* reason) { return Conversion{code, canvas::Error{reason}}; }
+Conversion Failed(ConversionResult code, std::string reason) {
+  return Conversion{code, canvas::Error{std::move(reason)}};
+}
 
 struct Reader {
   ReadOutcome (*read)(canvas::ByteSpan, canvas::DecodedPicture&);
@@ -33,16 +35,30 @@
     {ReadPngSource, "the source is a PNG that is damaged, cut short or too large"},
 };
 
-// Nothing when the picture was read, else why not.
-std::optional<canvas::Error> ReadSource(std::span<const std::uint8_t> bytes, canvas::DecodedPicture& picture) {
+// Reads the whole source file into `bytes`; a failure is SourceUnreadable.
+Conversion LoadSourceFile(const platform::Path& path, platform::Bytes& bytes) {
+  std::optional<platform::Bytes> file;
+  try {
+    file = platform::ReadRegularFile(path, platform::kMaxPictureFileBytes);
+  } catch (const std::bad_alloc&) {
+    return Failed(SourceUnreadable, "the source is too large to hold in memory");
+  }
+  // A folder, a device, or a file that cannot be read.
+  if (!file) return Failed(SourceUnreadable, "the source is not a file that can be read");
+  bytes = std::move(*file);
+  return Conversion{};
+}
+
+// Decodes the source's bytes into `picture`; a failure is SourceUnreadable.
+Conversion ReadSource(std::span<const std::uint8_t> bytes, canvas::DecodedPicture& picture) {
   for (const Reader& reader : kReaders) {
     switch (reader.read(bytes, picture)) {
-      case ReadOutcome::Decoded: return std::nullopt;
-      case ReadOutcome::DecodeFailed: return canvas::Error{reader.damaged};
+      case ReadOutcome::Decoded: return Conversion{};
+      case ReadOutcome::DecodeFailed: return Failed(SourceUnreadable, reader.damaged);
       case ReadOutcome::NotAccepted: break;
     }
   }
-  return canvas::Error{"the source is not a BMP, JPEG or PNG picture the converter reads"};
+  return Failed(SourceUnreadable, "the source is not a BMP, JPEG or PNG picture the converter reads");
 }
 
 constexpr const char* kBadSettings = "the quality must be 1 to 100 and the smoothing 0 to 100";
@@ -64,7 +80,7 @@
                         std::vector<std::uint8_t>& jpeg) {
   if (!SettingsValid(settings)) return Failed(BadArguments, kBadSettings);
   canvas::DecodedPicture picture;
-  if (auto unread = ReadSource(source, picture)) return Conversion{SourceUnreadable, std::move(*unread)};
+  if (Conversion decoded = ReadSource(source, picture); !decoded) return decoded;
   if (!EncodeJpeg(picture, settings, jpeg)) return Failed(TargetNotWritten, "the JPEG could not be encoded");
   return Conversion{};
 }
@@ -79,24 +95,16 @@
   std::vector<std::uint8_t> jpeg;
   {
     // The source's bytes and pictures are released before the file is written.
-    std::optional<platform::Bytes> bytes;
-    try {
-      bytes = platform::ReadRegularFile(source_path, platform::kMaxPictureFileBytes);
-    } catch (const std::bad_alloc&) {
-      return Failed(SourceUnreadable, "the source is too large to hold in memory");
-    }
-    // A folder, a device, or a file that cannot be read.
-    if (!bytes) return Failed(SourceUnreadable, "the source is not a file that can be read");
-    Conversion encoded = EncodeAsJpeg(*bytes, settings, jpeg);
-    if (!encoded) return encoded;
+    platform::Bytes bytes;
+    if (Conversion loaded = LoadSourceFile(source_path, bytes); !loaded) return loaded;
+    if (Conversion encoded = EncodeAsJpeg(bytes, settings, jpeg); !encoded) return encoded;
   }
   // Written beside the target and renamed over it only once complete: a
   // failure leaves neither a partial file nor a damaged old target.
   std::error_code error;
   if (!platform::ReplaceFile(target_path, jpeg, &error)) {
     const std::string system = error ? platform::ErrorText(error) : std::string();
-    return Conversion{TargetNotWritten,
-                      canvas::Error{"the target could not be written" + (system.empty() ? "" : ": " + system)}};
+    return Failed(TargetNotWritten, "the target could not be written" + (system.empty() ? "" : ": " + system));
   }
   return Conversion{};
 }
